The contact sheets show every figure without a word of text. To know which fighter a column holds, which move a cell shows or which god stands in a row of the cast sheet, a reader has to count cells and compare them with the tables in the source. Each cell should say what it shows: the pose and view on a figure's own sheet, the fighter or cast figure elsewhere, and both sides' names and moves at close range. Where a fighter lacks the move asked for, the text must name what is really drawn. Sheet sizes and cell positions must stay as they are.

The sheets exist so that a person can look at every figure at once, but at present they carry only pictures. In `figure_sheet` the position of a cell follows from `at = pose * 3 + view`, and nothing on the sheet says which pose or view that is. The names that would help are already in the source: `module->directory` for a fighter, the `ActionId` for a move, and the trailing comments beside the cast's pose table.

The worst case is the cast sheet. The rows of `cast_poses` are matched to figures by order, and the only place where "Hephaestus" or "the beggar" is written is a comment. Someone looking at the JPEG has to count along the rows, open the source and read that comment. I therefore want the name to be data, so that the same row that chooses the two poses also supplies the caption.

A figure's own sheet has a subtler problem. `sheet_poses` fills `keys` with the middle keys of the actions the fighter has, and pads with key 0 when it finds fewer than three. Two fighters can therefore show different moves in the same cell, and a padded cell shows the rest pose again. A fixed legend would be wrong for such a fighter, so the words have to be chosen in the same loop as the keys.

The close-range sheet has the same trap. `close_key` falls back to the idle's first key when a fighter has no such block, or when a blow has no open window. If I captioned the cell from `c.one_action`, a beast with no crouch would be labelled "crouch" while it stands idle. `close_key` therefore has to report the action it settled on, through `shown`, and the caption is made from that value.

For drawing the text I use `font_text_paint`, which `databuild.h` declares for exactly this purpose, the builder's sheets. It paints into a `PaintCanvas`, whereas a `Sheet` is a plain RGB byte array, so something has to join the two. I paint white text on a small black strip and read the red channel as coverage. That way I do not depend on how the painter treats the alpha of a transparent canvas, which I would otherwise have to check.

The canvas has one property that matters here: its coordinates wrap round. Text that is too long for its strip would probably reappear at the left edge on top of itself. `font_text_paint` returns the x after the text, so `sheet_caption` repeats the painting one pixel smaller until the text ends inside the strip, starting at `CAPTION_HEIGHT` and stopping at `CAPTION_HEIGHT_MIN`. The longest texts for their room are the close-range ones, such as "polyphemus crouch swing" in half a cell, and those are the ones I expect to shrink.

The obvious alternative is a heading row and a margin column outside the cells. I reject it because it moves every cell and changes the size of every sheet, and the close-range sheet is already tall, with `CLOSE_ROWS_PER_FIGHTER` rows for each fighter. A heading is also far from the cell it describes on a sheet that large. A caption inside the cell stays in view when someone zooms in or crops the picture.

Putting text inside the cells raises the question of what it covers. On the sheets with a clear ground, `sheet_put` lays the figure over the sheet by its alpha, and the knock-out sheet already draws its ground line first for that reason. I write the caption before the figure in the same way, so a raised spear passes over the letters and no part of a figure is hidden. The text starts at the left edge while the figure is framed in the middle, so the two should seldom meet.

The close-range cells are different, because the arena behind the fighters makes them opaque. There the caption has to come after `sheet_put`. It goes at the top of the cell, where the fight would show its life bars, with side one's text over the left half and side two's over the right. The dark line that marks the end of the bars is drawn after the captions, so it remains unbroken.

Since an arena's sky may be light or dark, plain white letters would not always be readable. Each letter therefore gets a dark copy one pixel down and to the right. With `CAPTION_INK` at 245 and `CAPTION_SHADE` at 15, a sheet pixel of value 70 stays 70 where there is neither letter nor shadow. It becomes 15 where there is only full shadow, and 245 under a full letter.

Take a fighter that has a hard swing, a kick and a jump. At present its fourth cell, with `pose` 1 and `view` 0, gives `at` 3 and shows the swing from the front without any text. With the change the cell lies at the same place and reads "hard swing, front". If another fighter has only two of the listed actions, its last three cells are drawn at key 0 both now and afterwards, but they now read "rest pose, front", "rest pose, left side" and "rest pose, back".

For the close range, take the cell in which side two strikes with `ACTION_HARD_SWING_CROUCH`. If Medusa has that block with an open window, `close_key` returns the last key of the window as it does now, and the right half reads "medusa crouch swing", assuming her directory carries that name. If the fighter on that side has no such block, the key is still the idle's `lo`, and the text says "idle" after the name. The key returned is the same as today in both cases.

The fighters are called by `directory`, which is the archive's name for them and not a polished display name. I accept that, because it is short and leads straight to the files behind the figure. For the cast I add words for each `ScenePose`, with a `static_assert` on their count, so that a new pose cannot be left without words. The existing assertion that there is one row per picture-only figure moves over to the new table.

A test should pin down that the sheets keep their width and height and that a caption changes pixels only within its own strip. It should also check that `close_key`, asked for any action but the idle, reports `ACTION_IDLE` exactly when it falls back. The order of the cast table against `SceneWho` deserves one careful reading, because the assertion checks only the number of rows and a swapped pair would now print a wrong name. The cost is two captions for each close-range cell, which should be small beside drawing the two figures and the arena.

@@ -4,7 +4,7 @@
 // knocked out; and one of the figures drawn only in the painted scenes (with their models
 // and posed skeletons, cast.dat). Drawn from the archive's
 // entries with the game's own readers and model drawing, so that anyone can look at every
-// figure at once.
+// figure at once; each cell's caption says what it shows.
 #include "tools/databuild/databuild.h"
 #include "tools/databuild/figures/figure_render.h"
 #include "tools/databuild/figures/scene_figures.h"
@@ -66,6 +66,66 @@
         }
 }
 
+// ---- captions ------------------------------------------------------------------------------
+// A caption lies in a strip at the top of its cell, in light letters with a dark shadow; one
+// too long for its room is written smaller.
+constexpr int CAPTION_STRIP = 18, CAPTION_BASELINE = 13, CAPTION_INSET = 4;
+constexpr int CAPTION_HEIGHT = 14, CAPTION_HEIGHT_MIN = 7;    // pixels to the em
+constexpr f32 CAPTION_INK = 245.0f, CAPTION_SHADE = 15.0f;   // greys, 0..255
+
+// By sheet_shot's views.
+static const char *const view_words[] = {"front", "left side", "back"};
+
+// What the captions call the actions the sheets show.
+struct ActionWords {
+    ActionId action;
+    const char *words;
+};
+
+static const ActionWords action_words[] = {
+    {ACTION_IDLE, "idle"},
+    {ACTION_JUMP, "jump"},
+    {ACTION_CROUCH, "crouch"},
+    {ACTION_HARD_SWING, "hard swing"},
+    {ACTION_LOW_SWING, "low swing"},
+    {ACTION_KICK, "kick"},
+    {ACTION_HARD_SWING_CROUCH, "crouch swing"},
+    {ACTION_KICK_CROUCH, "crouch kick"},
+    {ACTION_HIT_STAND, "struck"},
+    {ACTION_HIT_CROUCH, "crouch struck"},
+    {ACTION_BLOCK_STAND, "guard"},
+    {ACTION_BLOCK_CROUCH, "crouch guard"},
+};
+
+static const char *sheet_action_words(i32 action)
+{
+    for (const ActionWords &row : action_words)
+        if (row.action == action)
+            return row.words;
+    return "other move";
+}
+
+// Writes a caption into the strip `room` pixels wide whose top left corner is (x0, y0).
+static void sheet_caption(Sheet *s, int x0, int y0, int room, const std::string &text)
+{
+    // White on black, so that a pixel's red is how much of it the letters cover.
+    PaintCanvas strip;
+    int end, height = CAPTION_HEIGHT;
+    do {
+        strip = paint_canvas(room, CAPTION_STRIP, paint_rgb(0, 0, 0));
+        end = font_text_paint(strip, CAPTION_INSET, CAPTION_BASELINE, height, text.c_str(), paint_rgb(255, 255, 255));
+    } while (end > room - CAPTION_INSET && --height >= CAPTION_HEIGHT_MIN);
+    for (int y = 1; y < CAPTION_STRIP; y++)
+        for (int x = 1; x < room; x++) {
+            f32 ink = paint_pixel(strip, x, y).r, shade = paint_pixel(strip, x - 1, y - 1).r;
+            u8 *q = &s->rgb[(static_cast<size_t>(y0 + y) * s->width + x0 + x) * 3];
+            for (int k = 0; k < 3; k++) {
+                f32 under = q[k] + (CAPTION_SHADE - q[k]) * shade;
+                q[k] = static_cast<u8>(under + (CAPTION_INK - under) * ink + 0.5f);
+            }
+        }
+}
+
 static bool sheet_write(const Sheet &s, const std::string &path)
 {
     std::vector<u8> rgba;
@@ -136,17 +196,21 @@
     return 0;
 }
 
-static void sheet_poses(const CharacterModule *module, int keys[SHEET_POSES])
-{
-    int count = 0;
-    keys[count++] = 0;
+// The keys a figure's sheet shows and what to call them; the rest pose where actions are short.
+static void sheet_poses(const CharacterModule *module, int keys[SHEET_POSES], const char *words[SHEET_POSES])
+{
+    for (int i = 0; i < SHEET_POSES; i++) {
+        keys[i] = 0;
+        words[i] = "rest pose";
+    }
+    int count = 1;
     for (ActionId action : sheet_actions) {
         int key = sheet_action_key(module, action);
-        if (key > 0 && count < SHEET_POSES)
+        if (key > 0 && count < SHEET_POSES) {
+            words[count] = sheet_action_words(action);
             keys[count++] = key;
-    }
-    while (count < SHEET_POSES)
-        keys[count++] = 0;
+        }
+    }
 }
 
 // One figure's sheet: each pose a run of front, side and back, two poses a line.
@@ -159,17 +223,19 @@
     figure_render_pose(&figure, 0);
     figure_render_bounds(&figure, lo, hi);
     int keys[SHEET_POSES];
-    sheet_poses(module, keys);
+    const char *words[SHEET_POSES];
+    sheet_poses(module, keys, words);
     Sheet sheet = sheet_new(SHEET_COLUMNS * SHEET_CELL_W, SHEET_ROWS * SHEET_CELL_H);
     std::vector<u8> cell;
     for (int pose = 0; pose < SHEET_POSES; pose++) {
         figure_render_pose(&figure, keys[pose]);
         for (int view = 0; view < 3; view++) {
             int at = pose * 3 + view;
+            int x0 = (at % SHEET_COLUMNS) * SHEET_CELL_W, y0 = (at / SHEET_COLUMNS) * SHEET_CELL_H;
+            sheet_caption(&sheet, x0, y0, SHEET_CELL_W, std::string(words[pose]) + ", " + view_words[view]);
             FigureShot shot = sheet_shot(lo, hi, view, SHEET_CELL_W, SHEET_CELL_H);
             figure_render_draw(&figure, &shot, &cell);
-            sheet_put(&sheet, (at % SHEET_COLUMNS) * SHEET_CELL_W, (at / SHEET_COLUMNS) * SHEET_CELL_H, SHEET_CELL_W,
-                      SHEET_CELL_H, cell);
+            sheet_put(&sheet, x0, y0, SHEET_CELL_W, SHEET_CELL_H, cell);
         }
     }
     figure_render_free(&figure);
@@ -191,6 +257,8 @@
             f32 lo[3], hi[3];
             figure_render_pose(&figure, 0);
             figure_render_bounds(&figure, lo, hi);
+            sheet_caption(&sheet, id * OVERVIEW_CELL_W, outfit * OVERVIEW_CELL_H, OVERVIEW_CELL_W,
+                          std::string(character_modules[id]->directory) + (outfit == 0 ? ", set 1" : ", set 2"));
             FigureShot shot = sheet_shot(lo, hi, 0, OVERVIEW_CELL_W, OVERVIEW_CELL_H);
             figure_render_draw(&figure, &shot, &cell);
             sheet_put(&sheet, id * OVERVIEW_CELL_W, outfit * OVERVIEW_CELL_H, OVERVIEW_CELL_W, OVERVIEW_CELL_H, cell);
@@ -226,6 +294,8 @@
         FigureShot shot = view == 2 ? sheet_shot_above(lo, hi, KNOCKOUT_CELL_W, KNOCKOUT_CELL_H)
                                     : sheet_shot(lo, hi, 1 - view, KNOCKOUT_CELL_W, KNOCKOUT_CELL_H);
         int x0 = id * KNOCKOUT_CELL_W, y0 = view * KNOCKOUT_CELL_H;
+        sheet_caption(sheet, x0, y0, KNOCKOUT_CELL_W, std::string(character_modules[id]->directory) + ", " +
+                                                          (view == 2 ? "from above" : view_words[1 - view]));
         if (view < 2)
             sheet_ground_line(sheet, x0, y0, KNOCKOUT_CELL_W, KNOCKOUT_CELL_H, shot);
         figure_render_draw(&figure, &shot, &cell);
@@ -252,40 +322,54 @@
 constexpr f32 CAST_YAW = 40.0f, CAST_UP = 8.0f;   // the three-quarter view, degrees
 constexpr f32 CAST_MARGIN = 1.08f;
 
-static const ScenePose cast_poses[][2] = {
-    {SCENE_RAISE, SCENE_ENTHRONED},   // Zeus
-    {SCENE_ENTHRONED, SCENE_SPEAK},   // Hera
-    {SCENE_SPEAK, SCENE_SIT},         // Apollo
-    {SCENE_DRAW_BOW, SCENE_WALK},     // Artemis
-    {SCENE_ENTHRONED, SCENE_POINT},   // Hades
-    {SCENE_WALK, SCENE_SPEAK},        // Hermes
-    {SCENE_HAMMER, SCENE_WALK},       // Hephaestus
-    {SCENE_RAISE, SCENE_STRIKE},      // Athena
-    {SCENE_RAISE, SCENE_STRIKE},      // Poseidon
-    {SCENE_SPEAK, SCENE_WALK},        // Demeter
-    {SCENE_EMBRACE, SCENE_SIT},       // Aphrodite
-    {SCENE_STRIKE, SCENE_RAISE},      // Phobos
-    {SCENE_SPIN, SCENE_SIT},          // Clotho
-    {SCENE_MEASURE, SCENE_SPEAK},     // Lachesis
-    {SCENE_SPIN, SCENE_EMBRACE},      // Penelope
-    {SCENE_KNEEL, SCENE_EMBRACE},     // Andromeda
-    {SCENE_EMBRACE, SCENE_WALK},      // Galatea
-    {SCENE_POINT, SCENE_SPEAK},       // Medea
-    {SCENE_THROW, SCENE_STRIKE},      // the Amazon
-    {SCENE_WALK, SCENE_SIT},          // the shepherd
-    {SCENE_CHEER, SCENE_FLEE},        // the child
-    {SCENE_BOW_DOWN, SCENE_LIE},      // the man
-    {SCENE_FLEE, SCENE_CHEER},        // the woman
-    {SCENE_SPEAK, SCENE_KNEEL},       // the elder
-    {SCENE_SPEAK, SCENE_EMBRACE},     // Medusa freed
-    {SCENE_DRAW_BOW, SCENE_WALK},     // the beggar
-    {SCENE_LIE, SCENE_WALK},          // the dog
-    {SCENE_WALK, SCENE_STRIKE},       // the hoplite
-    {SCENE_RAISE, SCENE_STRIKE},      // Tisiphone
-    {SCENE_RAISE, SCENE_CHEER},       // Alecto
-    {SCENE_STRIKE, SCENE_SPEAK},      // Megaera
-};
-static_assert(std::size(cast_poses) == WHO_PICTURE_COUNT, "two poses per picture-only figure");
+// What the captions call the poses, by ScenePose.
+static const char *const pose_words[] = {
+    "at ease",   "speaking", "enthroned",  "fleeing", "arm raised", "throwing",  "spinning",
+    "drawing a bow", "embracing", "kneeling", "bowed down", "lying", "striking", "hammering",
+    "measuring", "cutting",  "cheering",   "walking", "pointing",   "sitting",
+};
+static_assert(std::size(pose_words) == SCENE_POSE_COUNT, "words for every scene pose");
+
+// A figure's name in its captions and its two poses; in SceneWho's order from WHO_PICTURE_FIRST.
+struct CastFigure {
+    const char *name;
+    ScenePose poses[2];
+};
+
+static const CastFigure cast_figures[] = {
+    {"Zeus", {SCENE_RAISE, SCENE_ENTHRONED}},
+    {"Hera", {SCENE_ENTHRONED, SCENE_SPEAK}},
+    {"Apollo", {SCENE_SPEAK, SCENE_SIT}},
+    {"Artemis", {SCENE_DRAW_BOW, SCENE_WALK}},
+    {"Hades", {SCENE_ENTHRONED, SCENE_POINT}},
+    {"Hermes", {SCENE_WALK, SCENE_SPEAK}},
+    {"Hephaestus", {SCENE_HAMMER, SCENE_WALK}},
+    {"Athena", {SCENE_RAISE, SCENE_STRIKE}},
+    {"Poseidon", {SCENE_RAISE, SCENE_STRIKE}},
+    {"Demeter", {SCENE_SPEAK, SCENE_WALK}},
+    {"Aphrodite", {SCENE_EMBRACE, SCENE_SIT}},
+    {"Phobos", {SCENE_STRIKE, SCENE_RAISE}},
+    {"Clotho", {SCENE_SPIN, SCENE_SIT}},
+    {"Lachesis", {SCENE_MEASURE, SCENE_SPEAK}},
+    {"Penelope", {SCENE_SPIN, SCENE_EMBRACE}},
+    {"Andromeda", {SCENE_KNEEL, SCENE_EMBRACE}},
+    {"Galatea", {SCENE_EMBRACE, SCENE_WALK}},
+    {"Medea", {SCENE_POINT, SCENE_SPEAK}},
+    {"the Amazon", {SCENE_THROW, SCENE_STRIKE}},
+    {"the shepherd", {SCENE_WALK, SCENE_SIT}},
+    {"the child", {SCENE_CHEER, SCENE_FLEE}},
+    {"the man", {SCENE_BOW_DOWN, SCENE_LIE}},
+    {"the woman", {SCENE_FLEE, SCENE_CHEER}},
+    {"the elder", {SCENE_SPEAK, SCENE_KNEEL}},
+    {"Medusa freed", {SCENE_SPEAK, SCENE_EMBRACE}},
+    {"the beggar", {SCENE_DRAW_BOW, SCENE_WALK}},
+    {"the dog", {SCENE_LIE, SCENE_WALK}},
+    {"the hoplite", {SCENE_WALK, SCENE_STRIKE}},
+    {"Tisiphone", {SCENE_RAISE, SCENE_STRIKE}},
+    {"Alecto", {SCENE_RAISE, SCENE_CHEER}},
+    {"Megaera", {SCENE_STRIKE, SCENE_SPEAK}},
+};
+static_assert(std::size(cast_figures) == WHO_PICTURE_COUNT, "a name and two poses per picture-only figure");
 
 // A cell's shot drawn in to the bounds' height, or their width where that is the wider for
 // the cell.
@@ -304,8 +388,8 @@
 static bool cast_row(Sheet *sheet, int who)
 {
     FigureModel figures[CAST_POSES];
-    ScenePose poses[CAST_POSES] = {SCENE_STAND, cast_poses[who - WHO_PICTURE_FIRST][0],
-                                   cast_poses[who - WHO_PICTURE_FIRST][1]};
+    const CastFigure &row = cast_figures[who - WHO_PICTURE_FIRST];
+    ScenePose poses[CAST_POSES] = {SCENE_STAND, row.poses[0], row.poses[1]};
     f32 lo[3] = {1e9f, 1e9f, 0}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (int i = 0; i < CAST_POSES; i++) {
         SceneFigure f = posed(static_cast<u8>(who), poses[i], 0, 0, 0);
@@ -326,6 +410,8 @@
     std::vector<u8> cell;
     for (int i = 0; i < CAST_POSES; i++) {
         for (int view = 0; view < 2; view++) {
+            sheet_caption(sheet, x0 + (i * 2 + view) * CAST_CELL_W, y0, CAST_CELL_W,
+                          std::string(row.name) + ", " + pose_words[poses[i]]);
             FigureShot shot = cast_shot(lo, hi, view);
             figure_render_draw(&figures[i], &shot, &cell);
             sheet_put(sheet, x0 + (i * 2 + view) * CAST_CELL_W, y0, CAST_CELL_W, CAST_CELL_H, cell);
@@ -408,9 +494,11 @@
 }
 
 // The key a cell shows of a fighter's block; one without the block (a beast with no crouch, a
-// blow with no open window) stands at its idle's first key.
-static int close_key(int id, i32 action, CloseAt at)
-{
+// blow with no open window) stands at its idle's first key. `shown` is the action the key
+// belongs to, for the caption.
+static int close_key(int id, i32 action, CloseAt at, i32 *shown)
+{
+    *shown = action;
     const CharacterSequence *sequence = &character_modules[id]->sequence;
     const SeqBlock *block = sequencer_find_block(sequence, action);
     int first = 1, last = 0;
@@ -420,6 +508,7 @@
         return at == CLOSE_AT_FIRST ? block->lo : block->hi;
     if (first <= last)
         return last;
+    *shown = ACTION_IDLE;
     const SeqBlock *idle = sequencer_find_block(sequence, ACTION_IDLE);
     return idle ? idle->lo : 0;
 }
@@ -450,8 +539,9 @@
                        const FigureArena *arena, const char *data_dir)
 {
     f32 distance = close_distance(data_dir, a, b);
-    figure_render_pose(left, close_key(a, c.one_action, c.one_at));
-    figure_render_pose(right, close_key(b, c.two_action, c.two_at));
+    i32 one_shown, two_shown;
+    figure_render_pose(left, close_key(a, c.one_action, c.one_at, &one_shown));
+    figure_render_pose(right, close_key(b, c.two_action, c.two_at, &two_shown));
     FigureInScene pair[2] = {{left, {-distance * 0.5f, 0, 0, 0, 0, 90}, 0.0f},
                              {right, {distance * 0.5f, 0, 0, 0, 0, 270}, 0.0f}};
     FigureShot shot = close_shot(a, b, distance);
@@ -459,6 +549,11 @@
     figure_render_draw_scene(pair, 2, &shot, arena, &cell);
     int x0 = (c.half * CHARACTER_COUNT + b) * CLOSE_CELL_W, y0 = (CLOSE_ROWS_PER_FIGHTER * a + c.row) * CLOSE_CELL_H;
     sheet_put(sheet, x0, y0, CLOSE_CELL_W, CLOSE_CELL_H, cell);
+    // The arena covers the whole cell, so the captions go over it, each on its fighter's side.
+    sheet_caption(sheet, x0, y0, CLOSE_CELL_W / 2,
+                  std::string(character_modules[a]->directory) + " " + sheet_action_words(one_shown));
+    sheet_caption(sheet, x0 + CLOSE_CELL_W / 2, y0, CLOSE_CELL_W / 2,
+                  std::string(character_modules[b]->directory) + " " + sheet_action_words(two_shown));
     u8 *bar = &sheet->rgb[(static_cast<size_t>(y0 + close_bar_row()) * sheet->width + x0) * 3];
     for (int x = 0; x < CLOSE_CELL_W; x++)
         std::copy(close_bar_line, close_bar_line + 3, bar + 3 * x);
